The palette blend is hard to follow and to change safely. The code that advances it with game time works out the elapsed ticks, chooses the step and shows the palette, all in one body. The rule that keeps a step between the two ends is written out twice in different forms, and the tick rate stands as a bare 25. Please restructure it so that the time arithmetic, the step limit and the colour mixing each stand once, apart from the code that touches the screen. The colours, the steps and the answers given to callers must stay exactly as they are.

The code in `advance_to` currently does three different jobs in one run of statements. It turns the game time and the start time into ticks and handles a time before the start. It then checks whether the screen is faded out. After that it divides by `ticks_per_step`, limits the quotient, and rebuilds `blended` when the step has changed. The first and third jobs are plain arithmetic, but they are interleaved with the game window, so a reader has to hold the whole body in mind to check either of them.

The step limit is the clearest sign of trouble. `blend_palettes` brings `step` into 0 to `steps` with a nested conditional expression, because a step outside that range would run past an end palette and wrap the `uint8_t` components. `advance_to` enforces the same range with two separate `if` statements on an `int64_t`. The two versions agree today, but nothing ties them together, and a change to one could easily miss the other.

The tick arithmetic has a smaller version of the same problem. The conversion `(hour * 60 + minute) * 25 + tick` is written once for the current time and once for the start, and the 25 appears again inside `ticks_per_hour`. I want the rate to have a name, `ticks_per_minute`, and the conversion to exist once, as `ticks_of_day`.

I therefore move the arithmetic into small functions in the anonymous namespace: `ticks_of_day`, `ticks_elapsed`, `clamp_step`, `step_after` and `mix_colours`. They take numbers and byte pointers and know nothing of the window. Private member functions would also work, but they would need declarations in the class header, and none of this is of interest to users of the class. The byte pointers also solve an access problem: the component arrays of `Screen_palette` are protected and only `Palette_blend` is a friend, so the member function passes `from.colours` and `to.colours` to the free function.

The limit needs care in one respect. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and nothing in these lines rules out a negative `max_steps`. The present code first cuts the step down to `max_steps` and then raises a negative result to 0, so a negative `max_steps` gives step 0. Taking `std::min` first and `std::max` second keeps that order and that result. It needs `<algorithm>`, which becomes a direct include.

`ticks_elapsed` keeps the rule that a time before the start counts from the same minute an hour later. Suppose the blend starts at 6:00 and the time is 5:50. The difference is -250 ticks. The present lines take the remainder by 1500, which is still -250, and add 1500 to get 1250. The new expression `(elapsed % ticks_per_hour + ticks_per_hour) % ticks_per_hour` also gives 1250. For a difference of exactly -3000 the remainder is 0. The present code leaves it at 0, and the outer remainder in the new expression turns 1500 back into 0. A difference that is not negative passes through untouched in both.

The step calculation follows the same pattern. At 6:20 with a start of 6:00 the elapsed time is 500 ticks. With 100 ticks per step, both forms give step 5 if the blend has at least 5 steps, and `max_steps` if it has fewer. A step length of zero or less still means that there is nothing left to step through, so `step_after` goes straight to `max_steps` and the limit is applied to that value.

In `blend_palettes` there are three branches, and two of them only copy one of the palettes. I reduce them to two: mixing when there are steps and `from.fades_enabled` is set, and copying otherwise. The condition `first_half` now also requires `steps > 0`, which sends a blend of no steps to `to.colours`, just as the separate first branch does. Without that extra test, a negative step with zero steps would wrongly choose the start palette, so it is a necessary part of the merge.

The mixing formula itself must not change. It divides `step * (b - a)` by `steps` in 64 bits and truncates towards zero. For a component going from 0 to 63 in 3 steps, step 1 gives 21, and going from 63 to 0 it gives 42. For step 7 of 3 the limit brings the step to 3, so the result is 63; unlimited, the formula would give 147. Rounding to the nearest value might look tidier, but it would alter colours on screen, and that is not wanted here.

The faded-out check stays between the elapsed time and the step. It returns false before `current_step` or `blended` is touched, and that matters because the game clock drops its transition when `advance_to` gives false. The helpers have no side effects, so nothing about that early return changes.

The signatures of `advance_to` and `blend_palettes` stay as they are, so the game clock and other callers need no change. `step` in `advance_to` becomes an `int` because `clamp_step` already narrows a value that lies within the range of `int`, and the cast at the assignment to `current_step` goes away. The rebuild still happens only when there is no blended palette yet or the step differs from the current one.

Tests should pin the results rather than the new functions, which cannot be reached from outside. The existing checks already cover steps below and above the range, a blend of no steps, the halfway switch at step 2 of 4, and the 42 of the downward mix. Useful additions would be a time before the start whose step is read through `get_current_step`, and a negative step count, since these are the cases where a careless limit or remainder would go wrong.

@@ -2,11 +2,27 @@
 
 #include "game/gamewin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
-constexpr int ticks_per_hour = 60 * 25;
+constexpr int ticks_per_minute = 25;
+constexpr int ticks_per_hour = 60 * ticks_per_minute;
+// Red, green and blue of the 256 colours.
+constexpr int num_components = 256 * 3;
+
+// A time of day in ticks since midnight.
+int64_t ticks_of_day(int hour, int minute, int tick) {
+	return (static_cast<int64_t>(hour) * 60 + minute) * ticks_per_minute + tick;
+}
+
+// The ticks from start to now. A time before the start counts from the same
+// minute an hour later.
+int64_t ticks_elapsed(int64_t start, int64_t now) {
+	const int64_t elapsed = now - start;
+	return elapsed < 0 ? (elapsed % ticks_per_hour + ticks_per_hour) % ticks_per_hour : elapsed;
+}
 
 void load_palette(Screen_palette& pal, int number) {
 	pal.load_from_file_or_patch(File_spec("<STATIC>/palettes.flx"), File_spec("<PATCH>/palettes.flx"), number);
@@ -16,6 +32,29 @@
 	Screen_palette pal;
 	load_palette(pal, number);
 	return pal;
+}
+
+// The step brought into 0 .. steps; 0 when steps is negative.
+int clamp_step(int64_t step, int steps) {
+	return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(step, steps)));
+}
+
+// The step a blend is in after the elapsed ticks. Past its end it stays on
+// the last step; no step length means there is nothing left to step through.
+int step_after(int64_t elapsed, int ticks_per_step, int max_steps) {
+	return clamp_step(ticks_per_step > 0 ? elapsed / ticks_per_step : max_steps, max_steps);
+}
+
+// Mixes the components for a step of steps (above 0). A step outside the
+// blend would run past an end palette and wrap the components round; the
+// nearer end is as far as a blend goes.
+void mix_colours(const uint8_t* from, const uint8_t* to, int steps, int step, uint8_t* out) {
+	const int64_t done = clamp_step(step, steps);
+	for (int i = 0; i < num_components; i++) {
+		const int64_t a = from[i];
+		const int64_t b = to[i];
+		out[i] = static_cast<uint8_t>(a + done * (b - a) / steps);
+	}
 }
 } // namespace
 
@@ -47,20 +86,12 @@
 std::unique_ptr<Screen_palette> Palette_blend::blend_palettes(const Screen_palette& from, const Screen_palette& to,
                                                               int steps, int step, bool repaint) {
 	auto result = std::make_unique<Screen_palette>();
-	if (steps <= 0) {
-		// A blend of no steps is already at its end.
-		std::memcpy(result->colours, to.colours, sizeof result->colours);
-	} else if (from.fades_enabled) {
-		// A step outside the blend would run past an end palette and wrap
-		// the components round; the nearer end is as far as a blend goes.
-		step = step < 0 ? 0 : (step > steps ? steps : step);
-		for (int i = 0; i < 768; i++) {
-			const int64_t a = from.colours[i];
-			const int64_t b = to.colours[i];
-			result->colours[i] = static_cast<uint8_t>(a + static_cast<int64_t>(step) * (b - a) / steps);
-		}
+	if (steps > 0 && from.fades_enabled) {
+		mix_colours(from.colours, to.colours, steps, step, result->colours);
 	} else {
-		const bool first_half = 2 * static_cast<int64_t>(step) < steps;
+		// Without fades the end palette takes over halfway; a blend of no
+		// steps is already at its end.
+		const bool first_half = steps > 0 && 2 * static_cast<int64_t>(step) < steps;
 		std::memcpy(result->colours, first_half ? from.colours : to.colours, sizeof result->colours);
 	}
 	std::memset(result->fade_colours, 0, sizeof result->fade_colours);
@@ -72,31 +103,15 @@
 }
 
 bool Palette_blend::advance_to(int hour, int minute, int tick) {
-	const int64_t now = (static_cast<int64_t>(hour) * 60 + minute) * 25 + tick;
-	const int64_t start = (static_cast<int64_t>(start_hour) * 60 + start_minute) * 25 + start_tick;
-	int64_t elapsed = now - start;
-	if (elapsed < 0) {
-		// A time before the start counts from the same minute an hour later.
-		elapsed %= ticks_per_hour;
-		if (elapsed < 0) {
-			elapsed += ticks_per_hour;
-		}
-	}
+	const int64_t elapsed =
+	    ticks_elapsed(ticks_of_day(start_hour, start_minute, start_tick), ticks_of_day(hour, minute, tick));
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin && gwin->get_pal() && gwin->get_pal()->is_faded_out()) {
 		return false;
 	}
-	// Past its end the blend stays on the end palette rather than running on
-	// beyond it; no step length means there is nothing left to step through.
-	int64_t step = ticks_per_step > 0 ? elapsed / ticks_per_step : max_steps;
-	if (step > max_steps) {
-		step = max_steps;
-	}
-	if (step < 0) {
-		step = 0;
-	}
+	const int step = step_after(elapsed, ticks_per_step, max_steps);
 	if (!blended || step != current_step) {
-		current_step = static_cast<int>(step);
+		current_step = step;
 		blended = blend_palettes(start_palette, end_palette, max_steps, current_step, true);
 	}
 	if (blended) {
